The leftover tests read every temporary file name against the single output stem "area". Nothing therefore shows that an output called area.v2 or other gets its own files recognised, or that outputs with similar names in one directory are kept apart. The index file is also barely covered: only its plain temporary name is accepted in the tests, without a serial or the -old ending. Please extend the tests to cover other stems, including dotted ones, and the index file's remaining forms. These names decide what gets cleared after a run, so a mix-up matters. Existing checks must stay.

The table test for temporary names calls ParseLeftover(c.name, "area") for each row. The second argument is a literal, so a row can vary the file name but not the output it belongs to. The function does take the stem as a parameter, and the tests exercise that parameter with one value. An implementation that handled "area" correctly and mishandled a stem with a dot in it would pass them all.

Dotted stems are the interesting ones, because the names themselves are built from dotted parts. For area.v2 the data file's temporary name is area.v2.dat.tmp123, and a parser that cut at the first dot would get the stem wrong. The OutputPlace table has a similar gap: it has a dot in a directory, a/b.v2/area, but its stems are either area or empty. I want area.v2 there too, with and without a directory, since that function supplies the stem in the first place.

The index file has a second gap. The accepted rows give the data file a plain name, a serial, -old, and a serial followed by -old, while the index file has only area.ndx.tmp123. The index and second_name fields are separate, yet no row expects both to be true. I add the three missing index forms, plus rejections for .ndx names with no number, a letter in the number, ten digits, and an empty serial.

To let a row choose its stem, I put a stem member at the end of the case struct, with "area" as its default member initializer. The struct remains an aggregate, and the file already uses std::optional, so the language version allows this. Existing rows keep their text and still run against "area". Making the stem a mandatory column would mean rewriting each row to say the same thing, and a second table for other stems would duplicate the loop that compares pid, index and second_name.

Take area.v2.dat.tmp123 as an example. In the present loop it can only be read against "area", so a row expecting pid 123 for it would be asking the wrong question. With the stem set to "area.v2", the same loop expects pid 123, index false and second_name false. In the other direction, other.dat.tmp123 is already expected to give std::nullopt for "area", and that row stays. A new row with the stem "other" expects pid 123 for the same name. Together the two rows show that the stem decides the answer.

Since one name can now appear with two stems, the trace has to include both. SCOPED_TRACE(c.name) alone would print the same text for both other.dat.tmp123 rows, so I build a string from the name and the stem.

Rows in a table still test one pairing at a time, and the real hazard is between neighbours: outputs in one directory whose stems begin or end alike. I add a separate test for that, with bbs/area, bbs/area2, bbs/area.v2, bbs/my.area and bbs/area.dat. It takes each stem from OutputPlace, forms one data name and one index name, and reads both against all five stems. The result must have a value exactly when the writer and the reader are the same output. The stem area.dat is there on purpose: its data file gives area.dat.dat.tmp123, which must not count as area's, and area.dat.tmp123 must not count as area.dat's. The two endings also differ in form, since the index one carries a serial and -old.

The block for POSIX hosts says that a backslash or a colon is part of a name like any other, but it checks this only for OutputPlace and InPlace. The stems it obtains, bbs\area and C:area, should then work for reading names back as well. I add two positive checks there, and one negative check that area.dat.tmp123 does not belong to bbs\area. They belong inside the _WIN32 guard because such stems are not ordinary names on Windows. The cases outside the guard use forward slashes only, so they do not depend on the host's view of backslashes.

I leave out names whose reading the present checks do not settle, such as -old followed by a serial, or a stem that itself looks like a temporary name. I also avoid differences in letter case, because the answer there might depend on the host. The implementation of ParseLeftover probably compares the whole stem and then the ending, in which case the new expectations follow from the ones already in place. Running the suite still has to confirm that.

@@ -17,6 +17,8 @@
       {"area", ".", "area"},  {"bbs/area", "bbs", "area"},
       {"/area", "/", "area"}, {"a/b.v2/area", "a/b.v2", "area"},
       {"bbs/", "bbs", ""},    {"", ".", ""},
+      // A dot in the last part belongs to the stem.
+      {"area.v2", ".", "area.v2"}, {"bbs/area.v2", "bbs", "area.v2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutputPlace(c.outname), std::make_pair(c.dir, c.stem)) << c.outname;
@@ -31,6 +33,9 @@
   EXPECT_EQ(OutputPlace("C:area"), std::make_pair(std::string("."), std::string("C:area")));
   EXPECT_EQ(OutputPlace("x/C:area"), std::make_pair(std::string("x"), std::string("C:area")));
   EXPECT_EQ(InPlace("C:", "area"), "C:/area");
+  EXPECT_TRUE(ParseLeftover("bbs\\area.dat.tmp123", "bbs\\area").has_value());
+  EXPECT_TRUE(ParseLeftover("C:area.ndx.tmp123", "C:area").has_value());
+  EXPECT_FALSE(ParseLeftover("area.dat.tmp123", "bbs\\area").has_value());
 }
 #endif
 
@@ -42,6 +47,7 @@
   const struct {
     const char* name;
     std::optional<Want> want;
+    const char* stem = "area";  // of the output the name is read for
   } cases[] = {
       {"area.dat.tmp123", Want{123, false, false}},
       {"area.ndx.tmp123", Want{123, true, false}},
@@ -49,6 +55,14 @@
       {"area.dat.tmp123-old", Want{123, false, true}},
       {"area.dat.tmp123-2-old", Want{123, false, true}},
       {"area.dat.tmp999999999", Want{999999999, false, false}},
+      // The index file's names take the same forms.
+      {"area.ndx.tmp123-2", Want{123, true, false}},
+      {"area.ndx.tmp123-old", Want{123, true, true}},
+      {"area.ndx.tmp123-2-old", Want{123, true, true}},
+      // Outputs of other names, dots in them included.
+      {"other.dat.tmp123", Want{123, false, false}, "other"},
+      {"area.v2.dat.tmp123", Want{123, false, false}, "area.v2"},
+      {"area.v2.ndx.tmp123-2-old", Want{123, true, true}, "area.v2"},
       // Not a run's: another stem, another ending, no number, letters, a
       // number too long for a process, an empty serial, the outputs themselves.
       {"other.dat.tmp123", std::nullopt},
@@ -59,10 +73,18 @@
       {"area.dat.tmp123-", std::nullopt},
       {"area.dat", std::nullopt},
       {"area.ndx", std::nullopt},
+      // The same faults in the index file's names, and under another stem.
+      {"area.ndx.tmp", std::nullopt},
+      {"area.ndx.tmp12a", std::nullopt},
+      {"area.ndx.tmp1234567890", std::nullopt},
+      {"area.ndx.tmp123-", std::nullopt},
+      {"area.dat.tmp123", std::nullopt, "other"},
+      {"area.v2.dat", std::nullopt, "area.v2"},
+      {"area.v2.ndx.tmp", std::nullopt, "area.v2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<LeftoverName> got = ParseLeftover(c.name, "area");
+    SCOPED_TRACE(std::string(c.name) + " for " + c.stem);
+    const std::optional<LeftoverName> got = ParseLeftover(c.name, c.stem);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_EQ(got->pid, c.want->pid);
@@ -71,5 +93,21 @@
   }
 }
 
+// Outputs side by side whose names begin or end alike: a temporary file is
+// that of the output it was made for, and of no other.
+TEST(Leftover, OutputsOfOneDirectoryKeepTheirTemporaryFilesApart) {
+  const std::string outnames[] = {"bbs/area", "bbs/area2", "bbs/area.v2", "bbs/my.area",
+                                  "bbs/area.dat"};
+  for (const std::string& writer : outnames) {
+    for (const char* ending : {".dat.tmp123", ".ndx.tmp123-2-old"}) {
+      const std::string name = OutputPlace(writer).second + ending;
+      for (const std::string& reader : outnames) {
+        SCOPED_TRACE(name + " for " + reader);
+        EXPECT_EQ(ParseLeftover(name, OutputPlace(reader).second).has_value(), writer == reader);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
